The profiler tests barely cover indexes at the edge of what the profiler knows. The dump checks use only built-in 7 and code 9, well past two-entry name tables, and the fake name functions read out of bounds if asked for a bad index. An off-by-one could therefore slip through.

Please cover the last valid index and the first invalid one for built-in, code, section and tree-entry lookups. Also cover a host without name tables and indexes wider than 28 bits. A name request outside the fake tables should fail the test clearly. Existing checks must stay.

The weakness starts in the fake host. `BuiltinName` and `CodeName` return `kBuiltinNames[index]` and `kCodeNames[index]` directly, and their comment says that neither checks its index. Each table holds two names, and `CodeCount` returns 2. The dump test is meant to prove that the profiler compares an index with the count, but it does so only through built-in 7 and code 9, which are both far from the limit.

That choice of numbers leaves a gap. A comparison written as `index <= count` would still reject 7 and 9, so the dump would show "<?>" for both and the check would hold. The same comparison would let index 2 through. The fake would then read `kBuiltinNames[2]`, one element past the array, and the outcome would be undefined: a crash, a stray string or, with bad luck, something that looks harmless. None of these points at the cause.

So I want two things together: cases that sit exactly on the limit, and fakes that say plainly when they are asked for something they do not have. The first without the second would turn a wrong comparison into undefined behaviour inside the test itself. The second without the first would guard a path that no case approaches closely.

For the fakes I put the range check in one small lookup that both name functions share. When the index is outside the table it calls `ADD_FAILURE` with the index and the count, then returns a fixed string. `ADD_FAILURE` is the right macro here because it is non-fatal and works in a function that returns a value, whereas `FAIL` and the `ASSERT_` family need a void function. The old comment says that the functions do not check, so it has to be replaced as well.

Returning "<?>" from the fake for a bad index would be wrong. That is the text the profiler itself must produce, so a missing comparison would be hidden by the fake. The fallback string is different and the failure is recorded anyway, so a wrong request cannot pass for correct output.

The first new dump case times four scopes in one frame: built-in 1 for 4000 us, built-in 2 for 3000, code 1 for 2000 and code 2 for 1000. With a count of 2, index 1 is the last one with a name and index 2 is the first without. The report should therefore list string, "<?>", player_Step_0 and "<?>", in that order. The frame runs from 0 to 10000, which gives a total of 10 ms and an average of 10.00.

I give the four scopes different times on purpose. The rows are sorted by time, and I do not want the test to depend on how equal times are ordered, which is a separate matter. Comparing the whole report, as the neighbouring tests do, also ties each "<?>" to its own time, so a built-in and a code block cannot swap places unnoticed.

The second dump case covers a host that supplies no tables at all. The profiler's header says that every host member may be null and that both counts default to 0, so even index 0 is outside the table. Built-in 0 and code 0 must both print as "<?>". I add a DrawRoom section to the same frame because section names come from the profiler and not from the host, so that row must still read "[DrawRoom]". The data file path is supplied, so the heading is the usual one and the case stays about names.

The next limit is the width of an id. The header documents it as the kind shifted left by 28, combined with the low 28 bits of the index. An index of 0x10000001 has a bit exactly where the kind begins. Without masking, built-in 0x10000001 would get the id 0x10000001, which is also the id of code index 1, and its time would be credited to the wrong kind of scope.

With the documented masking, that push has the id 1 and joins the entry of built-in 1. The test times index 1 from 0 to 10 and index 0x10000001 from 10 to 30, and expects one entry with 2 calls and 30 us. It then uses 0x0FFFFFFF, the largest index that fits, which must keep its own entry and id. Finally, a code index of 0xFFFFFFFF must become 0x1FFFFFFF, with the kind still equal to 1. I am pinning the documented behaviour here, not proposing that wide indexes be rejected.

`GetEntry` has the same kind of limit. It returns null for an index below 0 or not below the entry count. The deep and wide tree test is the best place to check this, because the table has grown there and probably has spare capacity behind its last entry. The count is 326, so index 325 must give an entry and index 326 must give null. The walk also ends with `entry` equal to -1, and passing that missing link back to `GetEntry` must give null too.

The limit can also move down. After `SerialiseToDebugger` has handed everything over, the existing checks expect an entry count of 1. I add that index 1, which held a real entry moments earlier, now gives null, and that the root has no first child. A leftover link from the root would point at an entry that no longer exists, and the count alone would not reveal it.

Section names need their own check, because `Profiler_GetSectionName` is a public function with a documented null result for an unknown index. Every section below `ProfilerSection_Count` must have a name, and `ProfilerSection_Count` itself and `UINT32_MAX` must give null. The loop also helps when a section is added to the enum and its name is forgotten. I leave out how a dump prints an unknown section, since the header does not state it and I would be guessing at the text.

All of these expectations rest on the header's documentation, on the inline code of `GetEntry`, or on report text that the tests already compare, so I expect no change to the profiler to be needed. The existing cases with 7 and 9 stay as they are. They become slightly stronger, because a name request for either of them now fails with its index in the message. The dump cases need one more look at column spacing, since they compare the report character by character.

@@ -41,12 +41,20 @@
 std::string s_saveArea;
 
 int BuiltinCount() { return 2; }
-// Neither name function checks its index, so the profiler has to compare it with the count first.
-// The dump test relies on this: built-in 7 and code 9 lie beyond the two names and must come out
-// as "<?>".
-const char* BuiltinName(int index) { return kBuiltinNames[index]; }
+// The lookup behind both name functions. The profiler has to compare an index with the count before
+// it asks for a name, so a request outside the table fails the running test instead of reading past
+// the array. The dump tests expect such an index to come out as "<?>".
+const char* NameAt(const char* const* names, int count, int index)
+{
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "name requested for index " << index << " of " << count;
+        return "out of range";
+    }
+    return names[index];
+}
+const char* BuiltinName(int index) { return NameAt(kBuiltinNames, BuiltinCount(), index); }
 int CodeCount() { return 2; }
-const char* CodeName(int index) { return kCodeNames[index]; }
+const char* CodeName(int index) { return NameAt(kCodeNames, CodeCount(), index); }
 const char* DataFilePath() { return "/games/demo/data.win"; }
 bool IsVersion2() { return s_version2; }
 int MapToSaveArea(char* out, size_t size, const char* name)
@@ -230,6 +238,62 @@
     EXPECT_EQ(ReadFile(m_dumpPath), expected);
 }
 
+// Index 1 is the last with a name in either table; index 2 equals the count and is the first
+// without one.
+TEST_F(ProfilerTest, DumpNamesIndexesOnlyBelowTheCount)
+{
+    m_profiler.Init(m_dumpPath.c_str(), 0);
+    m_profiler.StartFrame();
+    Scope(ProfilerKind_Builtin, 1, 0, 4000);
+    Scope(ProfilerKind_Builtin, 2, 4000, 7000);
+    Scope(ProfilerKind_Code, 1, 7000, 9000);
+    Scope(ProfilerKind_Code, 2, 9000, 10000);
+    m_profiler.EndFrame();
+
+    m_profiler.DumpToFile();
+    const std::string expected = std::string(kReportHead) +
+                                 "Frame Count:                   1\n"
+                                 "Frame total ms:                10\n"
+                                 "Average frame time(ms):        10.00\n"
+                                 "Average step time(ms):         0.00\n"
+                                 "\n" +
+                                 kCallHeader +
+                                 "string                                             4.000        4.000        1.000\n"
+                                 "<?>                                                3.000        3.000        1.000\n"
+                                 "player_Step_0                                      2.000        2.000        1.000\n"
+                                 "<?>                                                1.000        1.000        1.000\n";
+    EXPECT_EQ(ReadFile(m_dumpPath), expected);
+}
+
+// Without the count callbacks both counts are 0, so even index 0 has no name. Section names come
+// from the profiler itself and are still shown.
+TEST_F(ProfilerTest, DumpWithoutNameTablesStillNamesSections)
+{
+    ProfilerHost host;
+    host.getMicroseconds = TestClock;
+    host.getDataFilePath = DataFilePath;
+    m_profiler.SetHost(host);
+    m_profiler.Init(m_dumpPath.c_str(), 0);
+    m_profiler.StartFrame();
+    Scope(ProfilerKind_Builtin, 0, 0, 3000);
+    Scope(ProfilerKind_Code, 0, 3000, 5000);
+    Scope(ProfilerKind_Section, ProfilerSection_DrawRoom, 5000, 6000);
+    m_profiler.EndFrame();
+
+    m_profiler.DumpToFile();
+    const std::string expected = std::string(kReportHead) +
+                                 "Frame Count:                   1\n"
+                                 "Frame total ms:                6\n"
+                                 "Average frame time(ms):        6.00\n"
+                                 "Average step time(ms):         0.00\n"
+                                 "\n" +
+                                 kCallHeader +
+                                 "<?>                                                3.000        3.000        1.000\n"
+                                 "<?>                                                2.000        2.000        1.000\n"
+                                 "[DrawRoom]                                         1.000        1.000        1.000\n";
+    EXPECT_EQ(ReadFile(m_dumpPath), expected);
+}
+
 // Covers both divisors being zero: first no frames at all, then an entry whose call count is still
 // 0. The averages must print as zeros.
 TEST_F(ProfilerTest, DumpWithoutFramesOrCallsDividesByNothing)
@@ -386,6 +450,27 @@
     // Read after the next StartFrame, this still gives the finished frame's overhead, 100 for each
     // of its two pushes.
     EXPECT_EQ(m_profiler.GetLastFrameOverhead(), 200);
+}
+
+// An id holds the low 28 bits of the index below the kind. Higher index bits are dropped and must
+// not change the kind: built-in 0x10000001 is counted as built-in 1, not as code 1.
+TEST_F(ProfilerTest, IndexBitsBeyondTheIdAreDropped)
+{
+    m_profiler.Init(nullptr, 0);
+    m_profiler.SetEnabled(true);
+    m_profiler.StartFrame();
+    Scope(ProfilerKind_Builtin, 1, 0, 10);
+    Scope(ProfilerKind_Builtin, 0x10000001u, 10, 30);
+    Scope(ProfilerKind_Builtin, 0x0FFFFFFFu, 30, 60); // the largest index that fits
+    Scope(ProfilerKind_Code, 0xFFFFFFFFu, 60, 100);
+    m_profiler.EndFrame();
+
+    ASSERT_EQ(m_profiler.GetEntryCount(), 4);
+    EXPECT_EQ(m_profiler.GetEntry(1)->id, 1u);
+    EXPECT_EQ(m_profiler.GetEntry(1)->calls, 2u);
+    EXPECT_EQ(m_profiler.GetEntry(1)->time, 30u);
+    EXPECT_EQ(m_profiler.GetEntry(2)->id, 0x0FFFFFFFu);
+    EXPECT_EQ(m_profiler.GetEntry(3)->id, 0x1FFFFFFFu);
 }
 
 // Pops and an EndStep with nothing open are tried before the frame, inside it and after a complete
@@ -442,6 +527,10 @@
         entry = m_profiler.GetEntry(entry)->firstChild;
     }
     EXPECT_EQ(entry, -1);
+    // Only indexes below the count give an entry; the -1 of a missing link gives null as well.
+    EXPECT_NE(m_profiler.GetEntry(325), nullptr);
+    EXPECT_EQ(m_profiler.GetEntry(326), nullptr);
+    EXPECT_EQ(m_profiler.GetEntry(entry), nullptr);
     // A sampled frame takes 3 header words plus 3 per entry, and there are 326 entries including
     // the root: 981 words a frame, 39240 for the 40 frames.
     EXPECT_EQ(m_profiler.GetSampleCount(), 40u * (3 + 3 * 326));
@@ -505,9 +594,22 @@
     EXPECT_EQ(m_profiler.GetFrameCount(), 0);
     EXPECT_EQ(m_profiler.GetEntryCount(), 1);
     EXPECT_EQ(m_profiler.GetSampleCount(), 0u);
+    // Index 1 was [DoAStep] until now; the fresh root must not link to it any more.
+    EXPECT_EQ(m_profiler.GetEntry(1), nullptr);
+    ASSERT_NE(m_profiler.GetEntry(0), nullptr);
+    EXPECT_EQ(m_profiler.GetEntry(0)->firstChild, -1);
     RecordingSink again;
     m_profiler.SerialiseToDebugger(again);
     EXPECT_EQ(again.items, std::vector<std::string>{"s32 0"});
+}
+
+TEST_F(ProfilerTest, SectionNamesEndAtTheCount)
+{
+    for (uint32_t section = 0; section < ProfilerSection_Count; ++section)
+        EXPECT_NE(Profiler_GetSectionName(section), nullptr) << section;
+    EXPECT_STREQ(Profiler_GetSectionName(ProfilerSection_DoAStep), "DoAStep");
+    EXPECT_EQ(Profiler_GetSectionName(ProfilerSection_Count), nullptr);
+    EXPECT_EQ(Profiler_GetSectionName(UINT32_MAX), nullptr);
 }
 
 TEST_F(ProfilerTest, Version2RuntimeDoesNotSample)
